The tests of the section ticks let wrong ticks through. A stored value that is no boolean is tried only on caches, where the default and "true" look alike. The question about an empty selection is followed by a look at one row after each answer. Nothing checks that a single ticked section is scanned without that question, or that a tick changed during a scan leaves its progress alone. One fixture comment even suggests the opposite. Please make these tests catch such mistakes, including ticks set by mouse and keyboard before the restart, without weakening what they check today.

The weakness is in the tests themselves: several of them still pass when the behaviour they are named after is broken. The clearest case is AStoredCheckOfAnotherKindGivesTheDefault. It stores "perhaps" for keyCacheCheck and expects caches to be ticked, but caches is also ticked by default. A reader of the settings that took any unknown text as true would give the same row, so the test cannot tell the default from a wrong conversion.

With the present values keyCacheCheck=perhaps, keyDwnsCheck=1 and keyLogsCheck=0, the expected text is "Caches+ Language Resources+ Logs- Downloads+ Trash+ ". If "perhaps" were wrongly read as true, the text would be exactly the same. If I store "perhaps" for downloads as well, the expected text has "Downloads- ", because downloads is unticked by default. The wrong conversion would now show "Downloads+ " and fail. Reading "perhaps" as false would still fail on caches, so the two rows together leave only the default as the right answer.

That takes the value 1 for downloads out of this test, and I do not want to lose it. A separate test stores 0, 1 and 0 for caches, downloads and logs, each the opposite of its row's default. StoredDefaults::boolean promises to accept the words "true" and "false" as well as whole numbers, so another test stores the same choices as words. Both expect "Caches- Language Resources+ Logs- Downloads+ Trash+ ". Since each stored value differs from the default, a value that is ignored cannot pass unnoticed.

These three tests each need a settings file with the [General] header followed by a start. A small helper in the fixture writes the header and the given lines and then calls start(). I prefer separate tests to one test that quits and rewrites the file, because each then begins with a fresh folder and does not depend on what an earlier run saved.

The question about an empty selection has the same kind of gap. After the cancelled question only cachesRow is checked to be unticked, although cancelling should leave every row as it was. After the agreement only downloadsRow is checked, although the comment there says that agreeing ticks every section. An implementation that ticked only downloads would satisfy that check, as would one that ticked everything on the second click without asking at all.

I therefore compare the whole list with shown() in both places. After cancelling it must be "Caches- Language Resources- Logs- Downloads- Trash- ", and after agreeing every minus becomes a plus. Both strings contain the row that was checked alone before, so those checks become stronger and none is lost. The size of alerts_.asked must also be 2 after the second click, which shows that the ticks came from an answer. I keep both strings as constants in the fixture, since more than one check needs the fully ticked one.

The other side of that question is not covered by these lines: one ticked section is enough to scan, so nothing should be asked. A condition that asked unless everything was ticked would pass a test that only ever unticks everything. The new test unticks language resources, logs and trash, which leaves caches alone because downloads starts unticked. It scans, expects no question, and expects the list to read "Caches+ Language Resources- Logs- Downloads- Trash- " afterwards. Caches is also the section for which the fixture's own scan table has an operation, so the scan has something to run.

In the first test the ticks are changed by a click on downloads and by the space key on logs, and then the program quits. Between those actions only the selected row and the absence of a list are checked. If the click hit the wrong row or the arrow keys toggled ticks, that would show up only after the restart, where it looks like a fault of the stored settings. Checking shown() before quit() separates the two causes.

To do that I split the key sequence. After two presses of the down key, logsRow must be selected and all ticks must still be set, which is the counterpart of the existing check that ticking does not select. Then space is pressed alone, and the list must read "Caches+ Language Resources+ Logs- Downloads+ Trash+ " with logsRow still selected. The keys and their order are the same as before, so the state at quit() is the same too.

The last gap concerns the progress. The comment above progress_ says that the lambda is read each time, so that ticks set later count. SectionProgress keeps its own included_ sections, and its contract speaks of the sections that a scan starting now would take. So a tick set after construction does count, but one set during a run should count only from the next start. I correct the comment to say so, because as it stands it invites a wrong expectation.

The new progress test starts with caches and logs ticked. Caches at 50 gives 25. Then trash is ticked and caches reports 60. With the sections fixed at the start the result is 60 / 2 = 30, whereas reading the ticks afresh would give 60 / 3 = 20. A report of 90 from trash must also leave 30, since trash is not part of this run. These numbers are chosen so that the two behaviours never give the same result by accident.

Unticking needs the same care. After logs is unticked, the end of the caches scan counts as 100, so the percentage is (100 + 0) / 2 = 50, with logs still in the mean. Had I unticked logs and ticked trash in one step before caches reported 60, both readings would have given 30, because two sections would be counted either way. That is why the test changes one tick at a time.

The test then calls startAnimation() again and expects 0. A report of 30 from trash must now give 15, the mean of caches at nothing and trash at 30. If the sections of the first run were kept, trash would be ignored and the result would stay 0. I let caches finish before the second start, so that its earlier report is not pending in the model and the check depends only on which sections are counted.

All of this stays within the tests, and I expect no change to the program to be needed. The expected values follow from the contracts of StoredDefaults and SectionProgress and from the defaults of the rows. I leave the existing arithmetic checks of the progress alone, because they cover a fixed set of sections and already do that well. What still has to be confirmed is that a scan of caches alone asks nothing else, which is probably so, since the only question these tests deal with is the one about an empty selection.

@@ -23,6 +23,15 @@
         }
         return rows;
     }
+    /// Starts over a settings file that holds these lines.
+    void startWithStored(const std::string& lines) {
+        std::ofstream(defaultsFile()) << "[General]\n" << lines;
+        start();
+    }
+
+    // What shown() gives when no row is ticked, and when every row is.
+    static constexpr const char* noneTicked = "Caches- Language Resources- Logs- Downloads- Trash- ";
+    static constexpr const char* allTicked = "Caches+ Language Resources+ Logs+ Downloads+ Trash+ ";
 };
 
 TEST_F(SectionListTest, AFirstRunTicksAllButDownloadsAndATickIsKeptForTheNextRun) {
@@ -34,13 +43,19 @@
     // second, as the same fixture counts across the restart.
     EXPECT_TRUE(Guide::waitFor([this] { return workspace_.announced == 1; }));
     clickSectionCheck(downloadsRow);
+    EXPECT_EQ(shown(), allTicked) << "the click ticks its own row alone";
     EXPECT_EQ(application_->psectController().selectedRow(), cachesRow) << "ticking does not select";
     sections()->setFocus();
-    // Two downs select logs, and space unticks it.
-    for (const auto key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}) {
+    // Two downs select logs.
+    for (const auto key : {Qt::Key_Down, Qt::Key_Down}) {
         QTest::keyClick(sections(), key);
     }
     EXPECT_EQ(application_->psectController().selectedRow(), logsRow);
+    EXPECT_EQ(shown(), allTicked) << "selecting does not tick";
+    // Space unticks the selected row alone.
+    QTest::keyClick(sections(), Qt::Key_Space);
+    EXPECT_EQ(application_->psectController().selectedRow(), logsRow);
+    EXPECT_EQ(shown(), "Caches+ Language Resources+ Logs- Downloads+ Trash+ ");
     EXPECT_EQ(guide_->list(), nullptr) << "no list is made before the first scan";
     quit();
     // The ticks come back from the defaults, and the launch number goes up to 2.
@@ -51,10 +66,33 @@
 }
 
 TEST_F(SectionListTest, AStoredCheckOfAnotherKindGivesTheDefault) {
-    // Only a boolean value is followed, so "perhaps" leaves caches at its default tick.
-    std::ofstream(defaultsFile()) << "[General]\nkeyCacheCheck=perhaps\nkeyDwnsCheck=1\nkeyLogsCheck=0\n";
-    start();
-    EXPECT_EQ(shown(), "Caches+ Language Resources+ Logs- Downloads+ Trash+ ");
+    // Only a boolean value is followed, so "perhaps" leaves both rows at their defaults. Caches is ticked by
+    // default and downloads is not, so "perhaps" can be taken neither for true nor for false.
+    startWithStored("keyCacheCheck=perhaps\nkeyDwnsCheck=perhaps\nkeyLogsCheck=0\n");
+    EXPECT_EQ(shown(), "Caches+ Language Resources+ Logs- Downloads- Trash+ ");
+}
+
+TEST_F(SectionListTest, AStoredCheckIsFollowedAsANumber) {
+    // Each value is the opposite of its row's default, so one that is ignored shows.
+    startWithStored("keyCacheCheck=0\nkeyDwnsCheck=1\nkeyLogsCheck=0\n");
+    EXPECT_EQ(shown(), "Caches- Language Resources+ Logs- Downloads+ Trash+ ");
+}
+
+TEST_F(SectionListTest, AStoredCheckIsFollowedAsAWord) {
+    startWithStored("keyCacheCheck=false\nkeyDwnsCheck=true\nkeyLogsCheck=false\n");
+    EXPECT_EQ(shown(), "Caches- Language Resources+ Logs- Downloads+ Trash+ ");
+}
+
+TEST_F(SectionListTest, AScanOfOneTickedSectionAsksNothingAndLeavesTheTicks) {
+    start();
+    // Downloads starts unticked, so caches alone stays ticked.
+    for (const int row : {languagesRow, logsRow, trashRow}) {
+        clickSectionCheck(row);
+    }
+    scan();
+    EXPECT_TRUE(application_->bScanStarted());
+    EXPECT_TRUE(alerts_.asked.empty()) << "there is a section to scan";
+    EXPECT_EQ(shown(), "Caches+ Language Resources- Logs- Downloads- Trash- ");
 }
 
 TEST_F(SectionListTest, AScanOfNothingOffersToTickEverything) {
@@ -71,12 +109,13 @@
     EXPECT_EQ(alerts_.asked[0].informativeText, u"You should select category to scan.\nSelect all and scan?"_s);
     EXPECT_EQ(alerts_.asked[0].suppression, ui::Alert::Suppression::notOffered);
     EXPECT_FALSE(application_->bScanStarted()) << "the question was cancelled";
-    EXPECT_FALSE(isSectionChecked(cachesRow));
+    EXPECT_EQ(shown(), noneTicked) << "cancelling ticks nothing";
 
     // Agreeing ticks every section, downloads included, and the scan starts.
     alerts_.answers.push_back(agree);
     Guide::click(scanButton());
-    EXPECT_TRUE(isSectionChecked(downloadsRow));
+    EXPECT_EQ(alerts_.asked.size(), 2U) << "nothing is ticked without asking";
+    EXPECT_EQ(shown(), allTicked);
     EXPECT_EQ(defaults_->boolean(u"keyCacheCheck"_s), false) << "not saved until a box is clicked";
     // Waits for the scan to end, so the test does not finish while the scan still runs.
     awaitEndOfScan();
@@ -95,7 +134,8 @@
     engine::DataMan model_;
     ui::ProgressIndicator indicator_{u"Scan progress"_s, nullptr};
     ui::SectionProgress::Sections sections_;
-    // The sections are read through the lambda each time, so ticks set later count.
+    // The sections are read through the lambda when the indicator starts to turn: ticks set after construction
+    // count, but those set during a run count only from the next start.
     ui::SectionProgress progress_{model_, indicator_, [this] { return sections_; }};
 };
 
@@ -133,6 +173,28 @@
     report(Section::caches, 10);
     // After a stop, neither complete nor a report raises the percent from 0.
     EXPECT_EQ(indicator_.percent(), 0) << "nothing goes on";
+}
+
+TEST_F(SectionProgressTest, CountsTheSectionsThatWereTickedWhenItBegan) {
+    sections_[Section::caches] = sections_[Section::logs] = true;
+    indicator_.startAnimation();
+    report(Section::caches, 50);
+    EXPECT_EQ(indicator_.percent(), 25);
+    // Trash is ticked during the run and does not count in it: 60 / 2 = 30, not 60 / 3 = 20.
+    sections_[Section::trash] = true;
+    report(Section::caches, 60);
+    EXPECT_EQ(indicator_.percent(), 30);
+    report(Section::trash, 90);
+    EXPECT_EQ(indicator_.percent(), 30) << "trash is not part of this run";
+    // Logs is unticked during the run and still counts in it: (100 + 0) / 2 = 50.
+    sections_[Section::logs] = false;
+    post(engine::vocabulary(Section::caches).scanFinished, {});
+    EXPECT_EQ(indicator_.percent(), 50);
+    // The next start takes the ticks as they are now, caches and trash: (0 + 30) / 2 = 15.
+    indicator_.startAnimation();
+    EXPECT_EQ(indicator_.percent(), 0);
+    report(Section::trash, 30);
+    EXPECT_EQ(indicator_.percent(), 15);
 }
 
 TEST(Announcer, TellsAtOnceThenNowAndThenAndAtLast) {
